Smooth scaling spends much of its time on source pixels that count for nothing. Growing an image always weighs three neighbours along an axis of at least three source pixels, although at most two have a share. An axis whose length does not change still mixes three rows to reproduce one, and a one-row part scales three source rows. Stretching along a single axis should cost about what that axis needs, and parts at equal size should amount to a copy. Every resulting pixel must stay exactly as it is today, for whole targets and for parts.

Filter gives every target pixel along one axis the same number of weights, m_taps, which is the smaller of the source length and twice the rounded-up radius plus one. That number is an upper bound chosen so that one window width fits everywhere. It is never compared with what the triangle really covers, and everything downstream pays for the bound instead of the need.

The triangle covers the open interval from centre minus radius to centre plus radius, because a pixel exactly at either end has a share of zero. When an image grows, the radius is 1, so that interval holds at most two whole source positions. m_taps is nevertheless 3 as soon as the source has three pixels along that axis, so at least one weight in every window is zero. When an image shrinks to half, the radius is 2 and the interval holds four positions, while m_taps is 5.

Three source pixels stretched to five make this concrete. The centres are -0.2, 0.4, 1.0, 1.6 and 2.2. After folding pixels beyond the edges, they need 1, 2, 1, 2 and 1 source pixels, which is seven weights. The present filter stores and mixes fifteen, eight of them zero. Pixel 0, for example, has shares 1, 0, 0, and pixel 1 has 0.6, 0.4, 0.

The worse case is an axis that does not change. Take a source of 100 by 20 stretched to 300 by 20. Vertically the ratio is 1, so target row 10 has its centre exactly on source row 10, and that row takes the entire weight. Still, m_taps is 3, first(10) is 10, and the weights are 16384, 0, 0. stretchSmooth therefore fetches rows 10, 11 and 12 and passes three pointers to mixRows, only to get row 10 back. If a part consists of that single row, rows 11 and 12 are scaled horizontally for no purpose at all.

This case matters because nine_part.cpp stretches pieces through both stretchImage and stretchImagePart, and the edges of a nine-part picture probably change along one axis only. The opposite direction has its own waste. When the widths match, stretchSmooth builds a horizontal filter that it never reads, and it copies each needed source row into the ring before mixing, although the mixing only reads those rows.

The obvious small remedy is a special case in stretchSmooth for equal heights, next to the one it already has for equal widths. I prefer to fix the cause. If each window is as wide as what it covers, an unchanged axis gives one weight per pixel by itself, growing gives one or two, and a source one pixel long gives one as well. No branch has to recognise any of these situations by comparing sizes. It also keeps the clamping of indices, which a direct row lookup from at.y would have to repeat.

So Filter will hold one Window per target pixel: the first source pixel, the number of taps, and the offset of its weights in the shared array. The first and last covered positions are each clamped to the source, and taps is their distance plus one. Moving the window back to make room for padding is no longer needed. The clamp on the slot still folds positions beyond an edge into the edge pixel, as now. A reservation of twice the rounded-up radius per target pixel, limited by the source length, covers all weights, so appending them does not reallocate.

The pixels must not change, and I am confident they do not. The shares that count are computed by the same expression, in the same order, so their sum is the same; only zeros disappear before or after them. The largest weight absorbs what rounding left, and removing zeros does not change which weight that is. For the last row of the 20-row example, the present window starts at 17 with the weights 0, 0, 16384, while the new one starts at 19 with the single weight 16384. Both describe source row 19.

A window with one tap always carries kWeightOne, because its only share divided by the sum is 1. Multiplying a channel by 16384 and shifting it back by 14 bits returns that channel, so stretchRow can take the source pixel directly and stretchSmooth can copy the row. The loops must accept one and two taps in any case, since sources one or two pixels long already produce those counts today.

The ring moves into a small class, ScaledRows, which hands out a source row at the target's width. With equal widths it returns a pointer into the source, offset by the part's start. That avoids the copy and the ring, and the horizontal filter is built for zero pixels. Otherwise it scales the row into a slot when it is first asked for. This also leaves stretchSmooth as a short loop that collects rows and then either mixes or copies them.

The ring needs a new argument for its size, because the number of taps now varies between target rows. I size it by widest(), the largest window of the vertical filter. The rows of one window are consecutive and no more than widest(), so they fall in different slots. Neither end of the window moves back as y grows, so a slot is only overwritten by a row that lies widest() or more further on, and by then the old row is no longer needed. A row shared by neighbouring target rows is therefore still scaled once.

One thing I accept deliberately: when only the width changes, a row is scaled into the ring and then copied into the target, although it could be written there directly. Writing directly would lose the row whenever a later target row needs it again, for example when a source one row high is stretched upwards. A plain copy is cheap compared with the three-row mix it replaces, so a second path does not seem worth having.

There is one side effect to keep in mind. With equal widths, the mixing now reads the source itself while the target is being written, so a target overlapping its source would behave differently from today. The description of stretchImage promises nothing for overlapping views, and the callers I know of scale into a surface of their own. The separate copyRows path for equal sizes is not involved.

Tests should pin down equality rather than speed. Stretching along one axis only, in each direction, should match a reference that applies the full padded weights, with both the plain and the fast loops. Parts should match the same region of the whole, including a part one row high, a part at the far edge, and a part at equal size, which should reproduce the source exactly. Sources one, two and three pixels long are worth including, since that is where the old bound is always the source length itself.

@@ -1,11 +1,12 @@
 /*
  * Scales pixel views by copying rows when sizes match, by picking the source pixel under each
  * target pixel's centre, or smoothly with separable triangle filters. For smooth scaling, Filter
- * gives each target pixel along one axis a first source index and `taps` integer weights summing
- * to kWeightOne. stretchSmooth builds one Filter per axis, scales the needed source rows
- * horizontally into a small ring of kept rows, and mixes those rows vertically into each target
- * row. A part of a larger target gives the filters the whole size and an offset, so its pixels
- * match the whole's.
+ * gives each target pixel along one axis a first source index and one integer weight for each
+ * source pixel that counts, summing to kWeightOne. ScaledRows scales the needed source rows
+ * horizontally into a small ring of kept rows, or hands out the source's own rows when the width
+ * stays. stretchSmooth mixes those rows vertically into each target row, or copies where a single
+ * row counts. A part of a larger target gives the filters the whole size and an offset, so its
+ * pixels match the whole's.
  */
 #include "ambrel/pixels/stretch.h"
 
@@ -30,35 +31,41 @@
     {
         const double ratio = static_cast<double>(sourceLength) / targetLength;
         const double radius = std::max(1.0, ratio); // of a triangle around the target pixel's centre
-        // Enough source pixels for both halves of the triangle plus the centre, but never more
-        // than the source has, so the window can always be moved to lie inside it.
-        m_taps = std::min(sourceLength, static_cast<int>(std::ceil(radius)) * 2 + 1);
-        m_firsts.reserve(static_cast<std::size_t>(count));
-        m_weights.resize(static_cast<std::size_t>(count) * m_taps);
-        std::vector<double> shares(static_cast<std::size_t>(m_taps));
+        // The ends of the triangle have no share, so it covers at most two radii of source pixels.
+        // This is only the room to reserve: each window is as wide as what it covers.
+        const int most = std::min(sourceLength, static_cast<int>(std::ceil(radius)) * 2);
+        m_windows.reserve(static_cast<std::size_t>(count));
+        m_weights.reserve(static_cast<std::size_t>(count) * most);
+        std::vector<double> shares;
         for (int i = 0; i < count; ++i) {
             // The target pixel's centre in source coordinates. With 3 source and 5 target pixels,
             // ratio is 0.6 and radius 1. Pixel 0 has centre -0.2 and covers s = -1 and 0 with 0.2
-            // and 0.8, both folded into source 0, giving shares 1, 0, 0. Pixel 1 has centre 0.4
-            // and shares 0.6, 0.4, 0.
+            // and 0.8, both folded into source 0, giving a single share of 1. Pixel 1 has centre
+            // 0.4 and shares 0.6 and 0.4.
             const double centre = (begin + i + 0.5) * ratio - 0.5;
             const int wanted = static_cast<int>(std::floor(centre - radius)) + 1;
-            // Near the edges the window is moved back inside the source, and the slot clamp below
-            // folds any pixel still outside it into the nearest slot.
-            const int first = std::clamp(wanted, 0, sourceLength - m_taps);
-            std::ranges::fill(shares, 0.0);
             const int last = static_cast<int>(std::ceil(centre + radius)) - 1;
+            // At the edges the window is cut to the source, and the slot clamp below folds any
+            // pixel outside it into the nearest slot.
+            const int first = std::clamp(wanted, 0, sourceLength - 1);
+            const int taps = std::clamp(last, 0, sourceLength - 1) - first + 1;
+            shares.assign(static_cast<std::size_t>(taps), 0.0);
             for (int s = wanted; s <= last; ++s) // pixels beyond the edge count as the edge's
-                shares[std::clamp(std::clamp(s, 0, sourceLength - 1) - first, 0, m_taps - 1)] +=
+                shares[std::clamp(s - first, 0, taps - 1)] +=
                     std::max(0.0, 1 - std::abs(s - centre) / radius);
-            m_firsts.push_back(first);
-            quantise(shares, m_weights.data() + static_cast<std::size_t>(i) * m_taps);
+            const std::size_t offset = m_weights.size();
+            m_weights.resize(offset + shares.size());
+            quantise(shares, m_weights.data() + offset);
+            m_windows.push_back({first, taps, offset});
+            m_widest = std::max(m_widest, taps);
         }
     }
 
-    int taps() const { return m_taps; }
-    int first(int i) const { return m_firsts[i]; }
-    const std::int16_t* weights(int i) const { return m_weights.data() + static_cast<std::size_t>(i) * m_taps; }
+    /// The largest number of source pixels that count for one target pixel.
+    int widest() const { return m_widest; }
+    int taps(int i) const { return m_windows[i].taps; }
+    int first(int i) const { return m_windows[i].first; }
+    const std::int16_t* weights(int i) const { return m_weights.data() + m_windows[i].offset; }
 
 private:
     /// Whole weights whose sum is exactly one: the largest takes what rounding left.
@@ -81,48 +88,87 @@
         weights[largest] = static_cast<std::int16_t>(weights[largest] + left);
     }
 
-    int m_taps;
-    std::vector<int> m_firsts;
+    /// The source pixels that count for one target pixel, and where their weights begin.
+    struct Window {
+        int first;
+        int taps;
+        std::size_t offset;
+    };
+
+    int m_widest = 0;
+    std::vector<Window> m_windows;
     std::vector<std::int16_t> m_weights;
 };
 
 void stretchRow(Pixel* out, const Pixel* source, const Filter& filter, int count)
 {
     const RowLoops& run = loops();
-    for (int x = 0; x < count; ++x)
-        out[x] = run.mixNeighbours(source + filter.first(x), filter.weights(x), filter.taps());
-}
+    for (int x = 0; x < count; ++x) {
+        const Pixel* from = source + filter.first(x);
+        const int taps = filter.taps(x);
+        // A single weight is kWeightOne, which leaves the pixel as it is.
+        out[x] = taps == 1 ? *from : run.mixNeighbours(from, filter.weights(x), taps);
+    }
+}
+
+/// The source's rows at the target's width, each scaled when it is first asked for.
+class ScaledRows {
+public:
+    /// Of a target `whole` pixels wide, the `count` pixels from `begin` on. The ring keeps `room` rows.
+    ScaledRows(ConstPixelView source, int whole, int begin, int count, int room)
+        : m_source(source), m_begin(begin), m_count(count), m_keepsWidth(source.width == whole),
+          m_across(source.width, whole, begin, m_keepsWidth ? 0 : count)
+    {
+        if (m_keepsWidth)
+            return; // the source's own rows serve, so there is nothing to keep
+        m_kept.resize(static_cast<std::size_t>(room) * count);
+        m_keptRow.resize(static_cast<std::size_t>(room), -1);
+    }
+
+    /// Stays valid while only rows less than `room` away from it are asked for.
+    const Pixel* row(int sourceRow)
+    {
+        if (m_keepsWidth)
+            return m_source.row(sourceRow) + m_begin;
+        // Up to `room` consecutive source rows always fall in different slots. Since the windows of
+        // the target rows never move back, rows shared with the previous target row are found again
+        // and not rescaled.
+        const std::size_t slot = static_cast<std::size_t>(sourceRow) % m_keptRow.size();
+        Pixel* kept = m_kept.data() + slot * m_count;
+        if (m_keptRow[slot] != sourceRow) {
+            stretchRow(kept, m_source.row(sourceRow), m_across, m_count);
+            m_keptRow[slot] = sourceRow;
+        }
+        return kept;
+    }
+
+private:
+    ConstPixelView m_source;
+    int m_begin;
+    int m_count;
+    bool m_keepsWidth;
+    Filter m_across;
+    std::vector<Pixel> m_kept;
+    std::vector<int> m_keptRow;
+};
 
 /// Horizontally first, row by row as they are needed; rows that several target rows use are kept.
 void stretchSmooth(PixelView target, ConstPixelView source, Size whole, Point at)
 {
     // Both filters count target pixels from the part's offset in `whole`, so a part gets the same
     // weights the whole image would have at those places.
-    const Filter across(source.width, whole.width, at.x, target.width);
     const Filter down(source.height, whole.height, at.y, target.height);
-    const int taps = down.taps();
-    std::vector<Pixel> kept(static_cast<std::size_t>(taps) * target.width);
-    std::vector<int> keptRow(static_cast<std::size_t>(taps), -1);
-    std::vector<const Pixel*> rows(static_cast<std::size_t>(taps));
+    ScaledRows scaled(source, whole.width, at.x, target.width, down.widest());
+    std::vector<const Pixel*> rows(static_cast<std::size_t>(down.widest()));
+    const auto width = static_cast<std::size_t>(target.width);
     for (int y = 0; y < target.height; ++y) {
-        for (int t = 0; t < taps; ++t) {
-            const int sourceRow = down.first(y) + t;
-            // A target row needs `taps` consecutive source rows, which always fall in different
-            // slots. Since first(y) never moves back as y grows, rows shared with the previous
-            // target row are found again and not rescaled.
-            const int slot = sourceRow % taps;
-            Pixel* row = kept.data() + static_cast<std::size_t>(slot) * target.width;
-            if (keptRow[slot] != sourceRow) {
-                if (source.width == whole.width)
-                    std::memcpy(row, source.row(sourceRow) + at.x,
-                                static_cast<std::size_t>(target.width) * sizeof(Pixel));
-                else
-                    stretchRow(row, source.row(sourceRow), across, target.width);
-                keptRow[slot] = sourceRow;
-            }
-            rows[t] = row;
-        }
-        loops().mixRows(target.row(y), rows.data(), down.weights(y), taps, static_cast<std::size_t>(target.width));
+        const int taps = down.taps(y);
+        for (int t = 0; t < taps; ++t)
+            rows[t] = scaled.row(down.first(y) + t);
+        if (taps == 1) // with the whole weight on one row, mixing would only copy it
+            std::memcpy(target.row(y), rows[0], width * sizeof(Pixel));
+        else
+            loops().mixRows(target.row(y), rows.data(), down.weights(y), taps, width);
     }
 }
 
@@ -168,8 +214,8 @@
 
 void stretchImagePart(PixelView part, ConstPixelView source, Size whole, Point at)
 {
-    // Parts are always scaled smoothly, even at equal sizes. An empty source still clears the part
-    // through stretchImage, which skips an empty part.
+    // Parts always take the smooth path, which only copies when the sizes are equal. An empty
+    // source still clears the part through stretchImage, which skips an empty part.
     if (source.isEmpty())
         stretchImage(part, source);
     else if (!part.isEmpty())
